The packet format caps the total number of values in a table at `DataPacket::kMaxCells`, but no test reaches that cap. A reader or writer that stopped enforcing it would go unnoticed. We want coverage showing that a table just under the cap can be read and written, and that one more full-width record makes both refuse with `PacketError`.

`DataPacket` declares `kMaxCells`, 8,000,000 values in all, next to `kMaxBytes` and `kMaxRows`, and its contract says that input or tables beyond the limits raise `PacketError`. The opening comment of this test file names only bytes, rows and columns. The existing write check loops from 0 to `kMaxRows` inclusive and appends `{true}`, one value per record. That makes 1,000,001 records and the same number of values, so the row limit is what stops it, far below the value limit. If the value check disappeared from the code, that test would still pass.

To isolate the value limit, the table has to be wide rather than long. With `dataset::kMaxFields` columns, which is 1024, dividing `kMaxCells` by the width gives 7812 whole rows. That is 7,999,488 values, which must be accepted. One more row gives 8,000,512 values, which must be refused, although 7813 rows is nowhere near 1,000,000. Deriving the row count from the constants keeps the test on the boundary if a limit is changed later. A narrow table of about eight columns would need close to a million rows, which brings it needlessly close to the other limit.

The byte limit must not be the reason for the refusal either. I use boolean columns filled with `false`, which CBOR encodes in one byte, so the whole packet is a little over 8 MB against a limit of 32 MB. The test asserts that the refused packet is under `kMaxBytes` and under `kMaxRows`, so these assumptions are checked and not merely stated in a comment. Appending the same `QCborArray` repeatedly should also be cheap, because Qt shares its contents implicitly.

Both directions belong in one test because they share the setup. The packet with 7812 rows is read, its record count is compared, and the table is written and read back to show that the writer accepts it too. For reading, a complete packet with 7813 rows must then raise `PacketError`. I send all of its rows instead of only a header declaring them, since a truncated packet would be refused for a different reason. For writing, `append({})` adds one record to the table already in memory. Values left out of `append` are Null and still count as values of the row, so `toPacket()` must now throw.

I check the exception type and not the wording, because the documented contract does not give the text for this limit, and a guessed message would make the test brittle. The accepted case just below the boundary, together with the byte and row assertions, already ties the refusal to the number of values. The opening comment needs to mention total values as well, so that it describes what the file covers. The cost is a test that handles about eight million values a few times, which is heavier than its neighbours but acceptable for a limit of this size.

@@ -3,8 +3,8 @@
  * map holding "columns" and then "rows": each column is a map of name, type and size, and each row
  * is an array of values in column order. Round trips must give back the same columns, values and
  * nulls, and write the same bytes again. Every refused packet raises PacketError, whose text
- * starts with a fixed prefix and names the fault. The limits on bytes, rows and columns hold for
- * both reading and writing.
+ * starts with a fixed prefix and names the fault. The limits on bytes, rows, columns and total
+ * values hold for both reading and writing.
  */
 #include "DataPacket.h"
 #include "PacketError.h"
@@ -328,6 +328,37 @@
             t.append({true});
         QVERIFY_THROWS_EXCEPTION(PacketError, t.toPacket());
     }
+
+    void limitsTheTotalNumberOfValues()
+    {
+        // The widest table allowed reaches the limit on values long before the limit on rows.
+        const int rowsThatFit = int(DataPacket::kMaxCells / dataset::kMaxFields);
+        QCborArray columns;
+        QCborArray row;
+        for (int c = 0; c < dataset::kMaxFields; ++c) {
+            columns.append(column(u"C%1"_s.arg(c), u"boolean"_s, 0));
+            row.append(false);
+        }
+        QCborArray rows;
+        for (int r = 0; r < rowsThatFit; ++r)
+            rows.append(row);
+
+        // As many full rows as fit are both read and written.
+        Table t = Table::fromPacket(packet(columns, rows));
+        QCOMPARE(t.recordCount(), rowsThatFit);
+        QCOMPARE(Table::fromPacket(t.toPacket()).recordCount(), rowsThatFit);
+
+        // One more row is refused when read, and neither the bytes nor the rows are the reason.
+        rows.append(row);
+        const QByteArray tooMany = packet(columns, rows);
+        QVERIFY(tooMany.size() < DataPacket::kMaxBytes);
+        QVERIFY(rows.size() < DataPacket::kMaxRows);
+        QVERIFY_THROWS_EXCEPTION(PacketError, Table::fromPacket(tooMany));
+
+        // The writer refuses it too; the values of an all-Null record count like any others.
+        t.append({});
+        QVERIFY_THROWS_EXCEPTION(PacketError, t.toPacket());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataPacket)
